DecodePng ignores the orientation that a PNG can carry in its eXIf chunk. A picture that is stored sideways, upside down or mirrored, with a tag saying how to show it, therefore comes out as stored and appears wrong wherever the program displays it. Decoded pixels should be upright according to that tag, for all eight EXIF orientation values and for both TIFF byte orders. The reported width and height should describe the upright picture. A file whose eXIf data is absent, malformed or holds no valid orientation must decode as it does today.

A PNG can carry an eXIf chunk, which holds a TIFF block with the same tags a camera writes. One of them, tag 0x0112, says how the stored pixels must be turned or mirrored to look right. The chunk loop in DecodePng goes from the IDAT branch straight to the IEND branch and has nothing for eXIf, so the tag is skipped. At the end the function moves `pixels` into `rgba` and reports the stored `width` and `height`. No error is raised, and the caller has no hint that the picture is sideways.

The decoder is the right place to act on the tag. The GUI image decoding, the general image loader, the Vulkan overlays and the two command-line tools all take the pixels, width and height directly from DecodePng. None of them receives an orientation, and the signature has no parameter for one. Turning the pixels here gives all of them an upright picture without any change on their side. Reporting the orientation instead would need a wider interface and the same turning code in several callers.

The work splits into two helpers beside `Scale`. `ExifOrientation` reads the TIFF block and returns a value from 1 to 8, where 1 means upright as stored. `TurnUpright` takes the finished pixels and returns them in upright order. DecodePng keeps the value in a local `orientation` that starts at 1, so a file without the chunk skips the turning step and its pixels reach `rgba` through the same move as now.

The TIFF block opens with "II" for little-endian or "MM" for big-endian, then the number 42, then a 32-bit offset to the first directory. `ReadU32` only handles big-endian data, so the parser uses a small lambda, `read16`, that follows the declared byte order, and it builds the 32-bit offset from two such reads. Each directory entry takes 12 bytes. A SHORT value sits in the first two bytes of the entry's value field in either byte order, so reading at `at + 8` is correct for both.

Orientation is only a display hint, so a damaged eXIf chunk should not cost the user a picture that decodes well today. `ExifOrientation` therefore has no failure path. It returns 1 for a block shorter than 8 bytes, an unknown byte-order mark, a directory offset beyond the chunk, an entry of the wrong type, or a value outside 1 to 8. The offset is held in 64 bits, so adding 2 to it cannot wrap, and the loop stops at the last entry that fits whole inside the chunk, whatever the entry count claims.

The eight values reduce to three independent choices. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 also exchange rows with columns. With those three flags a single loop covers every case, and the only difference between the plain and the exchanged form is the formula for the target index. This is easier to check against the EXIF definition than eight separate branches.

I considered writing each row directly into its final position while it is being decoded. That would save a buffer, but an upside-down or rotated picture needs its last output positions from the first stored row, so the whole output would have to be allocated up front. Doing the turn after `inflater.Finish()` succeeds keeps the row conversion as it is and spends nothing on a corrupt stream. The price is a second buffer as large as `pixels` for the duration of the turn, and only for files whose orientation is not 1. If that allocation fails, the function returns the existing text "image is too large to decode" and `rgba` is still untouched.

Take a stored picture two pixels wide and one high, red then blue, with orientation 6. Today the caller gets width 2, height 1, and red followed by blue. With the turn in place it gets width 1, height 2, and red above blue. The same picture with orientation 8 gives blue above red, and with orientation 3 it stays two wide and reads blue, then red.

The exchange of `width` and `height` for values 5 to 8 matters as much as the pixels. The buffer size is the same either way, so a caller given the old dimensions would show a scrambled picture without any error. For that reason the swap sits right after the turn, before `outWidth` and `outHeight` are set.

A test should use a picture with unequal sides and six distinct pixels, for example three wide and two high, and compare the full output for all eight values. For rows a b c and d e f, orientation 6 must give the rows d a, e b and f c. It should repeat one case in the other byte order, and it should confirm that orientation values 0 and 9, as well as a truncated block, leave the pixels and dimensions as stored.

@@ -1,4 +1,5 @@
 // A PNG reader for non-interlaced images of every standard colour type and depth.
+// Pictures come out upright, as the orientation in their eXIf chunk asks.
 
 #include "Render/Image/ImageCodecs.h"
 
@@ -119,6 +120,52 @@
     }
   }
 
+  // The orientation, 1 to 8, in the TIFF block of an eXIf chunk; 1, upright as stored,
+  // when the block is malformed or holds no valid one.
+  uint32_t ExifOrientation(const uint8_t* data, uint64_t length)
+  {
+    if (length < 8)
+      return 1;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && (data[0] != 'M' || data[1] != 'M'))
+      return 1;
+    const auto read16 = [data, little](uint64_t at) -> uint32_t
+    { return little ? (uint32_t(data[at + 1]) << 8) | data[at] : (uint32_t(data[at]) << 8) | data[at + 1]; };
+    const uint64_t directory = little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+    if (read16(2) != 42 || directory + 2 > length)
+      return 1;
+    const uint32_t entries = read16(directory);
+    uint64_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && at + 12 <= length; ++i, at += 12)
+    {
+      if (read16(at) != 0x0112)
+        continue;
+      const uint32_t value = read16(at + 8);
+      return read16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+
+  // The RGBA pixels in upright order; from orientation 5 on, rows become columns.
+  std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& stored, uint64_t width, uint64_t height, uint32_t orientation)
+  {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> upright(stored.size());
+    const uint8_t* in = stored.data();
+    for (uint64_t y = 0; y < height; ++y)
+    {
+      const uint64_t row = flipY ? height - 1 - y : y;
+      for (uint64_t x = 0; x < width; ++x, in += 4)
+      {
+        const uint64_t column = flipX ? width - 1 - x : x;
+        const uint64_t target = orientation >= 5 ? column * height + row : row * width + column;
+        std::memcpy(upright.data() + target * 4, in, 4);
+      }
+    }
+    return upright;
+  }
+
   uint8_t Scale(uint32_t sample, uint32_t depth)
   {
     switch (depth)
@@ -146,6 +193,7 @@
   std::vector<uint8_t> alphaTable;
   bool haveGreyKey = false, haveRgbKey = false;
   uint32_t greyKey = 0, rgbKey[3] = {0, 0, 0};
+  uint32_t orientation = 1;
   std::vector<uint8_t> stream;
 
   uint64_t position = 8;
@@ -194,6 +242,10 @@
     else if (std::memcmp(type, "IDAT", 4) == 0)
     {
       stream.insert(stream.end(), data, data + length);
+    }
+    else if (std::memcmp(type, "eXIf", 4) == 0)
+    {
+      orientation = ExifOrientation(data, length);
     }
     else if (std::memcmp(type, "IEND", 4) == 0)
     {
@@ -361,6 +413,20 @@
   if (!inflater.Finish())
     return Fail(error, "image data is corrupt or truncated");
 
+  if (orientation != 1)
+  {
+    try
+    {
+      pixels = TurnUpright(pixels, width, height, orientation);
+    }
+    catch (const std::bad_alloc&)
+    {
+      return Fail(error, "image is too large to decode");
+    }
+    if (orientation >= 5)
+      std::swap(width, height);
+  }
+
   rgba = std::move(pixels);
   outWidth = width;
   outHeight = height;
